The install layout tests only look up the data and program folders for the loaded library in the build tree, or for an empty library folder. A result that always pointed back to the build tree would pass, although the point of the layout is that an installed copy finds its companions wherever its prefix lies. Please cover prefixes in other places, including a nested path, a path with a space and one that repeats the layout's own folder names. Also cover ORV_SYSTEM_DB naming a system database that really exists, both for the default path and for a resolved data source.

The build tree test asks `InstallLayout::DataFolder()` and `InstallLayout::ProgramFolder()` for the loaded library's folders. It checks that the first ends in `/share/orv` and that `orv-system.db` inside it is the database named by `TestSystemDbPath()`. The parameterised functions `DataFolderFor` and `ProgramFolderFor` are called there with an empty `QString` only, and the expected result is empty again. Their behaviour for a real library folder is therefore never stated directly in that test.

That leaves a gap in the central promise of the layout. The header says that the data and program folders lie at fixed relative paths from the library's folder. Suppose `DataFolderFor` ignored its argument and returned the build tree's data folder for every non-empty value. The suffix check, the database check and the empty-argument check would all still pass, because the only non-empty library folder involved is that of the loaded library.

Take a build prefix of `/work/build` as an example, with its library in `/work/build/lib`. The present checks accept `/work/build/share/orv` as the data folder, which is right. A library in `/tmp/x/opt/orv 2/lib` should lead to `/tmp/x/opt/orv 2/share/orv`, yet no present check in that test asks for it. With the new cases, an answer of `/work/build/share/orv` for the second library fails.

I want a real prefix on disk and not just a comparison of strings. A string comparison would tie the test to the spelling of the result, for instance whether the `..` components have been cleaned away, and the header does not promise a spelling. With existing folders I can compare through `Canonical`, which judges where a path leads. It also lets me check that `orv-system.db` can be reached through the returned data folder.

The obvious shortcut is to write `lib` into the helper as the library's folder. The header does mention `lib/`, but some platforms put libraries a level deeper, and a build may probably be configured that way. So `MovedPrefix` takes the prefix of the loaded library, two levels above its data folder, and computes the relative path from there to `InstallLayout::LibraryFolder()`. It then repeats that relative path below a temporary root. For the example above the relative path is `lib`; with a deeper library folder it would simply be longer.

Deriving the library part from the loaded library raises the question of circularity. I think it is acceptable, because only the position of the library inside its prefix is borrowed. The expected `bin` and `share/orv` folders are spelled out in the helper, and the root is a fresh temporary folder. An implementation that returns the wrong sibling, or the build tree's own folder, cannot match them.

An actual second copy of the shared library, loaded from the temporary prefix, would be the most literal test. I decide against it. Loading the same library twice in one process brings in symbol resolution and global state that have nothing to do with folder lookup. The functions that take a library folder exist precisely so that the question can be asked without loading anything. To tie the two forms together, the build tree test also states that `DataFolder()` equals `DataFolderFor(LibraryFolder())`, and likewise for the program folder.

Three prefix names are enough. `orv` is the plain case. `opt/orv 2` is nested and contains a space, which would expose careless splitting of the path. `share/orv/bin` repeats the names of the layout's own folders, so a lookup that searched the path for such a name and cut at the first match would end up in the wrong place. Each name goes through `SCOPED_TRACE`, so a failure tells which prefix it concerns.

Setup failures must not look like lookup failures. `Canonical` gives an empty string for a missing path, so two missing folders would compare equal. For that reason `Create` reports whether the temporary folder is valid, whether all three folders could be made and whether the database could be copied, and the tests assert its result before they compare anything. The inequality with the loaded library's data folder then guards against an answer that leads back to the build tree.

The test of the default database has a related gap. Its last block sets ORV_SYSTEM_DB to `/elsewhere/other.db`, a path that presumably does not exist, and expects the same text back. That shows that a missing file does not make the lookup fall back. The block does not cover a variable that names a usable database, and it does not ask `DataSource::Resolve` for anything while the variable is set.

The moved prefix supplies such a database at no extra effort. With the variable set to its `orv-system.db`, both `DefaultSystemDbPath()` and the `systemDbPath` of the resolved source should lead to that copy and not to the build tree's file. I compare canonical paths here as well, because the choice of file is what matters. Since the file is a true copy of the system database, the case also holds if resolving looks into it. I expect `Resolve` to take its path from the same default, as it does with the variable unset. The comment above the test has to say that the variable wins whether or not its file is there.

The cost is one copy of the database per prefix, four in all, and each disappears with its `QTemporaryDir`. The variable is restored by `ScopedEnv`, which is declared after the prefix and so is destroyed first. The environment therefore never names a folder that has already been removed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
+// An install prefix in a temporary folder, laid out like the prefix of the loaded library and
+// holding its own copy of the system database.
+class MovedPrefix {
+public:
+    explicit MovedPrefix(const QString& name) : m_root(m_dir.filePath(name)) {
+        // The library's place inside its prefix is taken from the loaded library, as it need
+        // not be a plain lib/.
+        const QDir loaded(QDir::cleanPath(InstallLayout::DataFolder() + QStringLiteral("/../..")));
+        m_libraryPart = loaded.relativeFilePath(InstallLayout::LibraryFolder());
+    }
+
+    // Makes the folders and copies the database; false when any of it fails.
+    bool Create() const {
+        return m_dir.isValid() && m_root.mkpath(LibraryFolder()) &&
+               m_root.mkpath(ProgramFolder()) && m_root.mkpath(DataFolder()) &&
+               QFile::copy(TestSystemDbPath(), SystemDbPath());
+    }
+
+    QString LibraryFolder() const { return m_root.filePath(m_libraryPart); }
+    QString ProgramFolder() const { return m_root.filePath(QStringLiteral("bin")); }
+    QString DataFolder() const { return m_root.filePath(QStringLiteral("share/orv")); }
+    QString SystemDbPath() const { return DataFolder() + QStringLiteral("/orv-system.db"); }
+
+private:
+    QTemporaryDir m_dir;
+    QDir m_root;
+    QString m_libraryPart;
+};
+
 } // namespace
 
 // The folder is the loaded library's, not the test program's: the data and the calculator are
@@ -66,6 +96,8 @@
 TEST(InstallLayout, BuildTreeIsLaidOutLikeAnInstallPrefix) {
     const QString data = InstallLayout::DataFolder();
     const QString programs = InstallLayout::ProgramFolder();
+    EXPECT_EQ(data, InstallLayout::DataFolderFor(InstallLayout::LibraryFolder()));
+    EXPECT_EQ(programs, InstallLayout::ProgramFolderFor(InstallLayout::LibraryFolder()));
     EXPECT_TRUE(data.endsWith(QStringLiteral("/share/orv"))) << data.toStdString();
     EXPECT_TRUE(programs.endsWith(QStringLiteral("/bin"))) << programs.toStdString();
     EXPECT_EQ(QDir::cleanPath(data + QStringLiteral("/../..")),
@@ -76,8 +108,27 @@
     EXPECT_EQ(InstallLayout::ProgramFolderFor(QString()), QString());
 }
 
+// A library in another prefix is led to the folders of that prefix, not to those of the build
+// tree, whatever the prefix is called.
+TEST(InstallLayout, MovedPrefixFindsItsOwnFolders) {
+    for (const QString& name : {QStringLiteral("orv"), QStringLiteral("opt/orv 2"),
+                                QStringLiteral("share/orv/bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const MovedPrefix prefix(name);
+        ASSERT_TRUE(prefix.Create());
+
+        const QString data = InstallLayout::DataFolderFor(prefix.LibraryFolder());
+        const QString programs = InstallLayout::ProgramFolderFor(prefix.LibraryFolder());
+        EXPECT_EQ(Canonical(data), Canonical(prefix.DataFolder()));
+        EXPECT_EQ(Canonical(programs), Canonical(prefix.ProgramFolder()));
+        EXPECT_NE(Canonical(data), Canonical(InstallLayout::DataFolder()));
+        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/orv-system.db")));
+    }
+}
+
 // Without ORV_SYSTEM_DB the default is the database beside the library; the variable, when set,
-// wins even over a file that exists, and an empty value counts as unset.
+// wins even over a file that exists, whether or not the file it names is there, and an empty
+// value counts as unset.
 TEST(InstallLayout, DefaultSystemDatabase) {
     {
         ScopedEnv unset("ORV_SYSTEM_DB", std::nullopt);
@@ -94,6 +145,16 @@
     {
         ScopedEnv other("ORV_SYSTEM_DB", QByteArray("/elsewhere/other.db"));
         EXPECT_EQ(DataSource::DefaultSystemDbPath(), QStringLiteral("/elsewhere/other.db"));
+    }
+    {
+        const MovedPrefix prefix(QStringLiteral("orv"));
+        ASSERT_TRUE(prefix.Create());
+        const QString moved = Canonical(prefix.SystemDbPath());
+        ScopedEnv existing("ORV_SYSTEM_DB", QFile::encodeName(prefix.SystemDbPath()));
+        EXPECT_EQ(Canonical(DataSource::DefaultSystemDbPath()), moved);
+        const auto source = DataSource::Resolve(QStringLiteral("sqlite:/tmp/orv-layout"));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(Canonical(source->systemDbPath), moved);
     }
 }
 
